The selection scan tests miss several edge inputs, so a faulty vector loop could slip through. The largest-code test never compares two codes with the top bit set, nor covers rows that all hold one code. The identity and zero tests use only strays that leave the top bit clear, and their padding value of 7 is a correct identity code at row 7. The bitmap test tries only short bitmaps. Please cover these inputs, including a single clear bit at each position of longer bitmaps, while keeping the existing checks. The scans themselves should not change.

These tests are there to catch mistakes in vector code, where a loop can be right for ordinary values and wrong for a particular bit pattern or lane. The scans take eight codes per AVX2 step and finish with a scalar tail. The positions of the wrong or largest code are already varied well. What is thin is the choice of values placed there, and for the bitmap the choice of lengths.

In the largest-code test, each row is filled with i % 3 and then codes[at] alone receives big. The rows therefore contain at most one code with the top bit set, and it only meets codes of 0, 1 or 2. That shows a large code beats a small one, but it says nothing about ordering two codes that both have the top bit set. The comment claims a check of unsigned comparison, and this is the half of it that is missing.

I keep the present comparison and follow it with a second one on the same vector, after setting the top bit of every code below rows. Changing the fill instead would lose the comparison of small codes against large ones. The second expectation has to be recomputed with std::max_element, because the largest code can move. With 3 rows, at equal to 0 and big equal to 5, the codes are 5, 1, 2 and the present check expects 5. After the top bit is set they are 0x80000005, 0x80000001, 0x80000002, and the expected result is 0x80000005. If big is 0x80000001 instead, the largest becomes 0x80000002 at row 2, so the new failure message speaks of the changed position and not of the largest one.

Rows that all hold the same code are another edge for a maximum, since no lane can hide what another lane does. All zeros matters most: a loop that starts its accumulator from a wrong value returns that value instead of 0. I use 17 codes, which gives two full steps and one tail code, and I try 0, 0x7FFFFFFF and 0x80000000. The last two sit on either side of the sign boundary. The existing call with 0 rows stays as it is.

The padding in the identity test has a small flaw of its own. The comment says it is wrong on purpose, but it is filled with 7, and 7 is the correct code for row 7. With 7 rows, the first padding element is identity[7], which equals its own index. A scan that wrongly rounded 7 rows up to one full step would read eight matching codes and still return true, so the check would pass. With 0xFFFFFFFF as padding, the same scan would see a mismatch at index 7 and fail the check. Any small constant could coincide with some index, whereas this value is far above every index in the vector. I use it for zeros as well, where 7 was already wrong, so both vectors follow one rule.

The stray codes are at_row + 1 for the identity and 1 for the zeros, and neither has the top bit set. A zero scan that treated codes as signed and looked only for positive ones would find the 1 and miss 0x80000000. I therefore overwrite the same position with at_row | 0x80000000u and 0x80000000u after the present checks and expect false again. For 1 row, the zero vector is tried with 1 as it is today, and then with 0x80000000. Reusing a and z is safe because only the element at at_row was changed.

For the bitmap, the table ends with entries for 19 and 20 rows over three bytes. If the implementation handles whole words or vectors at a time, which I have not checked, inputs that short probably reach only its tail. Writing long bitmaps into the table would be hard to read, so a separate test builds them for row counts around 8, 32, 64 and 256, plus 7 and 1025.

That test uses the bits past the rows in both directions. For the true case only the rows' bits are set, so reading further would find clear bits. For the false case every bit is set except one, so bits past the rows cannot be what makes the result false. With 9 rows, the first bitmap is 0xFF, 0x01 and must give true; with bit 8 clear, the second is 0xFF, 0xFE and must give false. The clear bit visits each position below rows, since even 1025 short scans are cheap.

All of these expectations follow from what zarnel/selection_scan.h promises: an unsigned maximum over exactly rows codes, 0 for no rows, and results that depend only on the first rows codes or bits. I expect the current scans to satisfy them, though the tests still have to be run. The comments above the two code tests need to mention the wider coverage, and each new failure message should give enough to identify the input.

@@ -10,7 +10,8 @@
 
 // The vector loop against a scalar reference, with the largest code placed
 // in each lane of a full step, in the tail, and at either end; codes above
-// 2^31 check that the comparison is unsigned.
+// 2^31 check that the comparison is unsigned, against small codes and among
+// themselves.
 TEST(SelectionScan, MaxCodeMatchesScalarReference) {
   for (uint64_t rows : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 1000u}) {
     for (uint64_t at = 0; at < rows; at += (rows > 40 ? 37 : 1)) {
@@ -20,19 +21,29 @@
         codes[at] = big;
         const uint32_t expected = *std::max_element(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(rows));
         EXPECT_EQ(max_code(codes.data(), rows), expected) << rows << " rows, largest at " << at;
+        // With the top bit set in every row, large codes are compared with each other.
+        for (uint64_t i = 0; i < rows; ++i) codes[i] |= 0x80000000u;
+        const uint32_t high = *std::max_element(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(rows));
+        EXPECT_EQ(max_code(codes.data(), rows), high) << rows << " rows with the top bit set, changed at " << at;
       }
     }
   }
   const uint32_t none = 9;
   EXPECT_EQ(max_code(&none, 0), 0u);
+  // The same code in every lane and in the tail, down to all zeros.
+  for (uint32_t same : {0u, 0x7FFFFFFFu, 0x80000000u}) {
+    const std::vector<uint32_t> codes(17, same);
+    EXPECT_EQ(max_code(codes.data(), codes.size()), same) << "all codes " << same;
+  }
 }
 
 // One wrong code at each position of a full step, of the tail, and across
-// the 1,024-code block boundary must be found; the padding past rows (wrong
-// on purpose) must not be read.
+// the 1,024-code block boundary must be found, also when only its top bit is
+// wrong; the padding past rows (on purpose a code that is wrong at every
+// index) must not be read.
 TEST(SelectionScan, IdentityAndZeroCodesFindEveryStrayCode) {
   for (uint32_t rows : {0u, 1u, 7u, 8u, 9u, 17u, 1023u, 1024u, 1025u, 2050u}) {
-    std::vector<uint32_t> identity(rows + 8, 7), zeros(rows + 8, 7);
+    std::vector<uint32_t> identity(rows + 8, 0xFFFFFFFFu), zeros(rows + 8, 0xFFFFFFFFu);
     for (uint32_t i = 0; i < rows; ++i) {
       identity[i] = i;
       zeros[i] = 0;
@@ -46,6 +57,11 @@
         z[at_row] = 1;
         EXPECT_FALSE(is_identity_codes(a.data(), rows)) << rows << " rows, stray at " << at_row;
         EXPECT_FALSE(all_zero_codes(z.data(), rows)) << rows << " rows, stray at " << at_row;
+        // The top bit alone makes a code wrong.
+        a[at_row] = at_row | 0x80000000u;
+        z[at_row] = 0x80000000u;
+        EXPECT_FALSE(is_identity_codes(a.data(), rows)) << rows << " rows, top bit set at " << at_row;
+        EXPECT_FALSE(all_zero_codes(z.data(), rows)) << rows << " rows, top bit set at " << at_row;
       }
     }
   }
@@ -77,5 +93,22 @@
   for (const Case& c : cases) EXPECT_EQ(all_bits_set(c.bitmap.data(), c.rows), c.expected) << c.rows << " rows";
 }
 
+// One clear bit at each position must be found, in bitmaps that end on, just
+// before and just after a byte or a wider word.
+TEST(SelectionScan, AllBitsSetFindsEveryClearBit) {
+  for (uint32_t rows : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u, 257u, 1025u}) {
+    // Only the rows' bits are set: the clear bits past them must not count.
+    std::vector<uint8_t> exact(rows / 8 + 1, 0x00);
+    for (uint32_t i = 0; i < rows; ++i) exact[i / 8] = static_cast<uint8_t>(exact[i / 8] | (1u << (i % 8)));
+    EXPECT_TRUE(all_bits_set(exact.data(), rows)) << rows << " rows";
+    // Every bit but one is set, past the rows too: only that one can be found.
+    for (uint32_t at = 0; at < rows; ++at) {
+      std::vector<uint8_t> holed(exact.size(), 0xFF);
+      holed[at / 8] = static_cast<uint8_t>(0xFFu ^ (1u << (at % 8)));
+      EXPECT_FALSE(all_bits_set(holed.data(), rows)) << rows << " rows, clear bit at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
